The large-file half of the upload benchmark rests on one copy and one curl PUT, so a single slow moment decides whether the 0.7 goal looks met. curl's side is also trusted blindly: a PUT that the server refuses still counts as a very fast upload. Measure the large file over three rounds and judge it by medians, accept curl's time only when the whole file has arrived, and show how much of the mount's time is the `cp` itself. Repeat the result after the runs. Disk use must not grow with each round. What the folder benchmark measures stays the same.

The large-file benchmark does one `cp` into the mount, waits until the upload is sent, then does one curl PUT of the same file and divides the two times. It is registered with `Iterations(1)`, so `upload_vs_curl` comes from exactly one sample of each side. The folder benchmark in the same program already copies in several rounds and takes `median` of each side, and I want the large file to be judged in the same way.

The more serious problem is curl's side. The command is `curl -sS -o /dev/null -T ...` without `--fail`, and curl exits with 0 when the server answers with an HTTP error. The code only looks at the exit status and never checks that the file has reached the drive directory. A refused PUT would therefore give a tiny `plain` time, and the benchmark would report a terrible ratio as though the mount were slow.

Suppose the server answers 401 and curl returns after 0.01 s, while the copy through the mount took 4 s. With the present lines `std::system` gives 0, `upload_vs_curl` becomes 0.0025, and the output says that the goal is missed by far. With `--fail` curl exits with a nonzero status, so the run ends with "curl upload failed" and no ratio is recorded. The shared `curlPutsCommand` used for the folders already passes `--fail`, so this brings the two baselines into line.

The exit status alone still leaves a gap, because it says nothing about what is on disk. I therefore also compare the size of curl's file in the drive directory with `bytes`, which is the test the mount's copy already has to pass. I put that test in `holdsFile`, which uses the `std::error_code` overload of `file_size`. The present call uses the throwing overload, so a file that never arrived would raise a `filesystem_error` instead of reaching the intended "the upload did not arrive" message.

Waiting for the mount is written out twice today: a promise, a call to `waitForChanges` on the root container, then a check of the server's disk. The folder version also polls for up to two minutes, because an answered upload and a file visible on disk are treated as separate things, while the large-file version checks once. I move the folder version into `waitUntilOnServer`, which takes the check as a function, and use it in both benchmarks. An error from `waitForChanges` still fails at once without polling.

For the folder benchmark this has to be a pure move. The time is still taken right after the wait ends, the check is still `holdsFiles` with the same count and size, and the failure text stays the same. The one difference is that the folder is no longer scanned a second time after a successful wait, and that second scan came after the time had been taken, so it never affected the result.

I choose three rounds for the large file, the number the 2,000-file folder uses. Raising `Iterations` would be the obvious alternative, but `state.counters["upload_vs_curl"]` is assigned on each pass, so the last pass would simply overwrite the earlier ones. Rounds inside one iteration let me collect both series and set the counter once from their medians. The elapsed time that the library prints for the benchmark then covers all three rounds, so the counters and the printed lines are the numbers to read.

Take made-up mount times of 5.0, 3.0 and 3.2 s and curl times of 2.4, 2.3 and 2.6 s. The present code sees only the first pair and prints 2.4 / 5.0 = 0.48, a clear miss. The medians are 3.2 and 2.4 s, which give 0.75 and meet the goal. One slow first copy no longer decides the verdict, and the line printed for each round still shows that it happened.

Repeating the work raises the question of disk space. After a round the server holds the mount's copy and curl's copy, and the mount probably still holds a cached one. At the default size that is up to 3 GiB per round on top of the source. I remove both files before the next round: curl's directly from the drive directory, and the mount's through the mount point, so that the mount sends the removal itself instead of finding a file gone behind its back. The last round needs no such cleanup, because `RemovedAtEnd` deletes the whole folder.

A failed cleanup should stop the run, since the next round would start from a different state. It can only happen before the last round, so `curlTimes` is then shorter than `kFileRounds` and the check after the inner loop leaves without recording medians. The same check covers a failed `cp`, an upload that did not arrive and a failed curl run, because each of them breaks out before the curl time for that round is stored.

There is also an ordering bias to remove. The source file has just been written when the first `cp` starts, so its dirty pages may be flushed to disk during the mount's time, and the server's copy may in turn be flushed during curl's. Calling `::sync()` before each timed part gives both sides a quiet disk at the start. `unistd.h` is already included, and the call stays outside the measured time. Alternating the order of the two sides would only spread the bias out, and it would do so unevenly over three rounds.

I also record the time at which `cp` returns. The mount's total mixes writing into the cache with sending to the server, and those point to different code when the ratio is poor. Each round's `cp` time is at most that round's total, so the median of the `cp` times is also at most the median of the totals, and "cp alone" in the summary can never exceed the whole. It becomes the `copy_seconds` counter beside `mount_seconds` and `curl_seconds`.

The final summary today covers only the folders. I keep the large file's medians in `fileMedians`, an optional that stays empty when the benchmark was skipped, filtered out or failed, and `reportLargeFile` prints nothing in that case. `runBenchmarksThenReport` takes any callable and runs it after the benchmarks, so a small lambda in `main` can call both reports. The result appears there as MiB/s together with the ratio and its goal.

Useful checks would be a short run with a small `NIMBUSCRATE_BENCH_FILE_MIB`, which should print three round lines, one line of medians and one closing line. Forcing an error status on curl's PUT through the service's `overrideStatus` should end in "curl upload failed" with no ratio counter. It still has to be confirmed on a real mount that a removal between rounds reaches the drive directory well within the two minutes. I expect it does, since `waitForChanges` completes only once nothing is left to send.

@@ -3,7 +3,8 @@
 // local service:
 // - a large file copied into the mount vs one curl PUT of it: curl's time
 //   over the mount's, goal at least 0.7 (NIMBUSCRATE_BENCH_FILE_MIB sets the
-//   size, default 1024);
+//   size, default 1024). It runs in 3 rounds and the medians count; the time
+//   of the cp alone is told beside the time until the file is on the server;
 // - `cp -r` of a folder of 200 and of 2,000 files of 4 KiB vs as many curl
 //   PUTs on one connection (one curl run with every URL): the mount's time
 //   over curl's, goal at most 3 for 2,000 files; and the mount's growth from
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -35,6 +37,51 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The rounds of the large file.
+constexpr int kFileRounds = 3;
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The large file's medians in seconds, for the report after the runs; none
+// when it was not measured.
+struct FileMedians {
+    std::uint64_t mib = 0;
+    double copy = 0;   // the cp alone
+    double mount = 0;  // from the cp's start until the file is on the server
+    double curl = 0;
+};
+std::optional<FileMedians>& fileMedians() {
+    static std::optional<FileMedians> medians;
+    return medians;
+}
+
+// Whether the file is there with all of its `bytes` bytes.
+bool holdsFile(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == bytes;
+}
+
+// Waits until the mount has sent its changes and `onServer` finds them on the
+// server's disk; false when a change could not be sent, or when they are not
+// there two minutes after they were sent.
+bool waitUntilOnServer(fp::host::DomainMount& mount, const std::function<bool()>& onServer) {
+    std::promise<std::optional<fp::Error>> sent;
+    mount.waitForChanges(fp::kRootContainer, [&](std::optional<fp::Error> error) { sent.set_value(error); });
+    if (sent.get_future().get()) return false;
+    // Sent means answered; the files are checked on the server's disk.
+    const auto deadline = Steady::now() + std::chrono::minutes(2);
+    while (!onServer()) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_UploadThroughMount(benchmark::State& state) {
     if (!canMount()) {
         state.SkipWithError("needs root and /dev/fuse to mount");
@@ -62,48 +109,72 @@
     auto* mount = daemon->mountFor("bench");
     auto mountpoint = root / "home" / "Bench";
     const std::string connectTo = localservice::webAppHost() + ":443:127.0.0.1:" + std::to_string(service.port());
-    int round = 0;
+    const auto drive = service.driveDirectory("bench");
+
+    // With --fail a PUT the server refuses is a failure, not a fast upload.
+    auto curlCommand = [&](const std::string& name) {
+        return "curl -sS --fail -o /dev/null -T '" + source.string() + "' --cacert '" +
+               service.caCertificateFile().string() + "' --connect-to '" + connectTo + "' -H 'Authorization: Bearer " +
+               extension.issued.accessToken + "' '" + service.webDavUrl("bench") + "/" + name + "'";
+    };
 
     for (auto _ : state) {
-        const std::string name = "copy-" + std::to_string(++round) + ".bin";
-        auto start = Steady::now();
-        if (std::system(("cp '" + source.string() + "' '" + (mountpoint / name).string() + "'").c_str()) != 0) {
-            state.SkipWithError("cp into the mount failed");
-            break;
+        std::vector<double> copyTimes, mountTimes, curlTimes;
+        for (int round = 1; round <= kFileRounds; ++round) {
+            const std::string name = "copy-" + std::to_string(round) + ".bin";
+            const std::string curlName = "curl-" + std::to_string(round) + ".bin";
+            // Neither side pays for writing back what was written before it.
+            ::sync();
+            auto start = Steady::now();
+            if (std::system(("cp '" + source.string() + "' '" + (mountpoint / name).string() + "'").c_str()) != 0) {
+                state.SkipWithError("cp into the mount failed");
+                break;
+            }
+            copyTimes.push_back(secondsSince(start));
+            const bool arrived = waitUntilOnServer(*mount, [&] { return holdsFile(drive / name, bytes); });
+            mountTimes.push_back(secondsSince(start));
+            if (!arrived) {
+                state.SkipWithError("the upload did not arrive");
+                break;
+            }
+
+            const std::string curl = curlCommand(curlName);
+            ::sync();
+            start = Steady::now();
+            if (std::system(curl.c_str()) != 0 || !holdsFile(drive / curlName, bytes)) {
+                state.SkipWithError("curl upload failed");
+                break;
+            }
+            curlTimes.push_back(secondsSince(start));
+            std::cout << "file " << mib << " MiB, round " << round << ": cp into the mount " << copyTimes.back()
+                      << " s, until uploaded " << mountTimes.back() << " s, curl PUT " << curlTimes.back() << " s\n";
+
+            // The next round gets the disk space of this one back (the last
+            // round's goes with the benchmark's folder).
+            if (round == kFileRounds) break;
+            std::error_code failed;
+            if (!std::filesystem::remove(drive / curlName, failed) ||
+                !std::filesystem::remove(mountpoint / name, failed) ||
+                !waitUntilOnServer(*mount, [&] { return !std::filesystem::exists(drive / name, failed); })) {
+                state.SkipWithError("could not remove a round's files");
+                break;
+            }
         }
-        std::promise<std::optional<fp::Error>> sent;
-        mount->waitForChanges(fp::kRootContainer, [&](std::optional<fp::Error> error) { sent.set_value(error); });
-        auto error = sent.get_future().get();
-        double throughMount = secondsSince(start);
-        if (error || std::filesystem::file_size(service.driveDirectory("bench") / name) != bytes) {
-            state.SkipWithError("the upload did not arrive");
-            break;
-        }
-
-        start = Steady::now();
-        std::string curl = "curl -sS -o /dev/null -T '" + source.string() + "' --cacert '" +
-                           service.caCertificateFile().string() + "' --connect-to '" + connectTo +
-                           "' -H 'Authorization: Bearer " + extension.issued.accessToken + "' '" + service.webDavUrl("bench") +
-                           "/curl-" + std::to_string(round) + ".bin'";
-        if (std::system(curl.c_str()) != 0) {
-            state.SkipWithError("curl upload failed");
-            break;
-        }
-        double plain = secondsSince(start);
-        state.counters["upload_vs_curl"] = plain / throughMount;
-        std::cout << "file " << mib << " MiB: cp into the mount until uploaded " << throughMount << " s, curl PUT "
-                  << plain << " s, ratio " << plain / throughMount << " (goal >= 0.7)\n";
+        if (static_cast<int>(curlTimes.size()) != kFileRounds) break;
+        const FileMedians medians{mib, median(copyTimes), median(mountTimes), median(curlTimes)};
+        fileMedians() = medians;
+        state.counters["copy_seconds"] = medians.copy;
+        state.counters["mount_seconds"] = medians.mount;
+        state.counters["curl_seconds"] = medians.curl;
+        state.counters["upload_vs_curl"] = medians.curl / medians.mount;
+        std::cout << "file " << mib << " MiB, medians of " << kFileRounds << " rounds: cp into the mount until uploaded "
+                  << medians.mount << " s (cp alone " << medians.copy << " s), curl PUT " << medians.curl << " s, ratio "
+                  << medians.curl / medians.mount << " (goal >= 0.7)\n";
     }
     daemon->stop();
 }
 
 BENCHMARK(BM_UploadThroughMount)->Unit(benchmark::kSecond)->Iterations(1);
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
 
 struct TreeTimes {
     double mount = 0;
@@ -184,16 +255,10 @@
                 state.SkipWithError("cp -r into the mount failed");
                 break;
             }
-            std::promise<std::optional<fp::Error>> sent;
-            mount->waitForChanges(fp::kRootContainer, [&](std::optional<fp::Error> error) { sent.set_value(error); });
-            auto error = sent.get_future().get();
-            // Sent means answered; the files are checked on the server's disk.
-            const auto deadline = Steady::now() + std::chrono::minutes(2);
-            while (!error && !holdsFiles(drive / tree, files, kFileBytes) && Steady::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            const bool arrived =
+                waitUntilOnServer(*mount, [&] { return holdsFiles(drive / tree, files, kFileBytes); });
             mountTimes.push_back(secondsSince(start));
-            if (error || !holdsFiles(drive / tree, files, kFileBytes)) {
+            if (!arrived) {
                 state.SkipWithError("the files did not all arrive");
                 break;
             }
@@ -240,6 +305,15 @@
 
 BENCHMARK(BM_CopyTreeThroughMount)->Arg(200)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void reportLargeFile() {
+    const auto& medians = fileMedians();
+    if (!medians) return;
+    const double mib = static_cast<double>(medians->mib);
+    std::cout << "cp of a file of " << medians->mib << " MiB (medians): the mount " << mib / medians->mount
+              << " MiB/s until on the server, curl " << mib / medians->curl << " MiB/s, ratio "
+              << medians->curl / medians->mount << " (goal >= 0.7)\n";
+}
+
 void reportTreeGrowth() {
     const auto& times = treeTimes();
     auto small = times.find(200);
@@ -255,5 +329,8 @@
 }  // namespace nimbuscrate::benchmarks
 
 int main(int argc, char** argv) {
-    return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, nimbuscrate::benchmarks::reportTreeGrowth);
-}
+    return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, [] {
+        nimbuscrate::benchmarks::reportLargeFile();
+        nimbuscrate::benchmarks::reportTreeGrowth();
+    });
+}
